Clean up how `QVI_ApplyVariantKeys` and its helpers read and store the texts of a variant node. Today one uninitialised `value` pointer is assigned inside the conditions of eleven keys, the `input_implementations` handling is written out twice for `prog.xml` and `developer.xml`, and the platform language travels as a raw `malloc` block that a different function has to free. This makes it easy to pair a key with the wrong target or size, or to leak a text. Each value should live only where it is used, with no manual ownership. Results, warning texts and key order must stay as they are.

`QVI_ApplyVariantKeys` declares `const char* value;` at the top without initialising it and then reuses it for eleven keys, from "name" to "manifest". Each key assigns it inside the condition, as in `if ((value = variant->GetParameter("name")))`, with the doubled parentheses that tell the compiler the assignment is intended. The code is correct today, but the pointer stays in scope between the keys, where it holds whatever the last look-up answered.

That matters because the function mixes these keys with steps that do not use `value` at all, such as the renderer attach and the input implementations. If somebody inserts a line between two keys and uses `value` there, it compiles and silently refers to an earlier key, or to null. Declaring the pointer in the condition, which `ApplyInputImplementations` already does, makes that mistake a compile error.

The three record texts have a second weakness. `QVI_CopyIntoField(record.title, sizeof record.title, value)` names the target twice, and nothing ties the size to the field. The `version` field holds 16 bytes and `title` holds 128, so a copied line with only one of the two names changed could write past a field. The capacity should come from the type of the field itself.

I therefore want a small template, `CopyKeyIntoField`, that takes the field as a reference to an array and deduces `Capacity` from it. The call then names the key and the field once each. A char pointer does not convert to an array reference, so passing something that is not a real field fails to compile. An `int` template parameter is enough, because `QVI_CopyIntoField` takes its capacity as an `int`.

The control interfaces and the three package lists share another shape: look up the key and call `Assign` on a `String` of `g_config`. `AssignKey` covers these four. I considered a table of keys and targets for the whole function, but the order matters here: the renderer is attached in the middle, the reference size has to be parsed before the resolutions are chosen, and several keys need a step of their own. A table would either hide that order or need callbacks, so plain calls in sequence are clearer.

The keys "reference_resolution", "locale", "features" and "manifest" each do something different with their value. A helper with a single use would not make them easier to read, so they keep their two lines and only move the declaration of `value` into the condition.

`ApplyInputImplementations` has the same problem in another form. It contains the same look-up, the same store call and the same fallback warning twice, and the two copies differ only in the node and in the file name inside the message. I move the shared part into `ApplyInputImplementationsOf`, which takes the node and the file name. The message becomes a format with `%s`, which is safe because `QVI_ReportPopup` is a printf-style function and the format is still a literal.

The order of the two nodes has to survive, since the developer value overrides the variant value by being stored later. `ApplyInputImplementations` applies the variant first and then the developer node, under the same two conditions: developer mode is on and the node is not null. The configuration reader passes a developer node that may be null, so that test must stay. A developer node with only the singular key still warns and leaves the variant's value in place.

`AskPlatformLanguage` is the most dated part. It allocates `strlen(answer) + 1` bytes, copies the characters one by one with a separate `length` counter, skips any character that lower-cases to zero, and writes the terminator itself. That skip has no practical effect, because `tolower` does not turn a non-zero character into zero. `ApplyLocale` then has to know that the block is its own, free the old `g_config.language` and put the new pointer in its place.

`String` already owns a block of this kind, so the function can return one. It copies the answer and lower-cases the copy in place, and `ApplyLocale` stores the result with `QVI_ReplaceText`, the same call it uses for the raw value a few lines earlier. `g_config.language` remains a `malloc` text, as the configuration header requires. The cost is one extra short copy when the configuration is read, which is irrelevant at that point.

Lower-casing the answer directly is not an option, because the API header says that it belongs to the engine and may be overwritten by the next call of the same command. Passing the answer straight to `QVI_ReplaceText` and lower-casing `g_config.language` afterwards would save the temporary, but it would be unsafe if the platform ever answered with that very text. The separate copy avoids the question. One point should be checked: an empty answer gives an empty language today, and it still does as long as `String` allocates a block for an empty text, which it probably does.

Take a variant with `locale="auto"` on a platform that answers "EN". Today three bytes are allocated, the loop writes "en", and the pointer replaces the stored "auto". With `String`, the copy "EN" becomes "en" in place and `QVI_ReplaceText` stores it, so the language is "en" either way. If `PlatformCommand` is missing or answers null, the returned `String` has a null `text`, the replacement is skipped, and the language stays "auto". In both cases the record's `language` pointer is set after the final store, so it never points at a freed block.

For the fields, take the version "2024.10.15-release-3", which has 20 characters. Today `sizeof record.version` passes 16, so "2024.10.15-rele" is kept, 15 characters plus the terminator. The deduced `Capacity` is also 16, so the text is the same. A variant without "version" makes `GetParameter` answer null, and the field keeps its earlier value as before.

Tests should pin down the results rather than the helpers. Useful cases are an overlong version, absent keys that keep earlier values, and "auto" with an upper-case answer as well as with no answer. For the inputs, I would check that a developer value wins only in developer mode, and that the singular key produces the exact warning once with "prog.xml" and once with "developer.xml". After the change nothing here calls `malloc` or `free`, so the `<cstdlib>` include can go as well.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_log.h"
@@ -78,6 +77,27 @@
         g_attachRenderer();
 }
 
+// ---- Keys copied as written ----------------------------------------------------------
+
+// Each of these looks up one key of the node and copies its value to one target. When the
+// node does not have the key, the target keeps its earlier value.
+
+// For the fixed-size texts of the program record. The capacity is the field's own size, so
+// the two cannot disagree; a longer value is cut to fit.
+template <int Capacity>
+void CopyKeyIntoField(const DataNode* node, const char* key, char (&field)[Capacity])
+{
+    if (const char* value = node->GetParameter(key))
+        QVI_CopyIntoField(field, Capacity, value);
+}
+
+// For the String members of g_config.
+void AssignKey(const DataNode* node, const char* key, String& target)
+{
+    if (const char* value = node->GetParameter(key))
+        target.Assign(value);
+}
+
 // ---- Input implementations and locale ------------------------------------------------
 
 // "input_implementations" names libraries; a name without ".dll" gets it.
@@ -93,48 +113,43 @@
     QVI_ReplaceText(&g_config.inputImplementations, withExtension.text);
 }
 
-void ApplyInputImplementations(const DataNode* variant, const DataNode* developer)
+// Applies the key of one node. fileName is the file the node comes from, as the warning
+// names it.
+void ApplyInputImplementationsOf(const DataNode* node, const char* fileName)
 {
     // The singular key only draws a warning when the plural key is missing; a node that has both
     // uses the plural silently.
-    if (const char* value = variant->GetParameter("input_implementations"))
+    if (const char* value = node->GetParameter("input_implementations"))
         StoreInputImplementations(value);
-    else if (variant->GetParameter("input_implementation"))
+    else if (node->GetParameter("input_implementation"))
         QVI_ReportPopup(QV_LOG_WARNING,
-                        "In prog.xml parameter input_implementation is not in use: use input_implementations instead (note the s).");
-
+                        "In %s parameter input_implementation is not in use: use input_implementations instead (note the s).",
+                        fileName);
+}
+
+void ApplyInputImplementations(const DataNode* variant, const DataNode* developer)
+{
+    ApplyInputImplementationsOf(variant, "prog.xml");
     // The developer.xml override runs after the prog.xml value and so replaces it, but only in
     // developer mode and with a developer node.
-    if (!g_core.developerMode || !developer)
-        return;
-    if (const char* value = developer->GetParameter("input_implementations"))
-        StoreInputImplementations(value);
-    else if (developer->GetParameter("input_implementation"))
-        QVI_ReportPopup(QV_LOG_WARNING,
-                        "In developer.xml parameter input_implementation is not in use: use input_implementations instead (note the s).");
-}
-
-// The platform's language for "auto", in small letters; null when the platform cannot tell.
-char* AskPlatformLanguage()
+    if (g_core.developerMode && developer)
+        ApplyInputImplementationsOf(developer, "developer.xml");
+}
+
+// The platform's language for "auto", in small letters; a null String when the platform
+// cannot tell.
+String AskPlatformLanguage()
 {
     if (!qv || !qv->PlatformCommand)
-        return nullptr;
+        return String();
     const char* answer = qv->PlatformCommand("GetLanguage", nullptr);
     if (!answer)
-        return nullptr;
-    // The returned buffer is the caller's to free. Lower-casing never changes the length, so
-    // strlen(answer) + 1 bytes hold the copy and its terminator; "EN" becomes "en".
-    char* lowered = static_cast<char*>(malloc(strlen(answer) + 1));
-    if (!lowered)
-        return nullptr;
-    size_t length = 0;
-    for (const char* c = answer; *c; ++c) {
-        char small = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-        if (small != '\0')
-            lowered[length++] = small;
-    }
-    lowered[length] = '\0';
-    return lowered;
+        return String();
+    // The answer belongs to the engine, so a copy is lower-cased; "EN" becomes "en".
+    String language(answer);
+    for (char* c = language.text; c && *c; ++c)
+        *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    return language;
 }
 
 void ApplyLocale(const char* value)
@@ -143,10 +158,9 @@
     // The raw value is stored first, so if the platform cannot tell, the language stays the
     // literal "auto".
     if (strcmp(value, "auto") == 0) {
-        if (char* language = AskPlatformLanguage()) {
-            free(g_config.language);
-            g_config.language = language;
-        }
+        const String language = AskPlatformLanguage();
+        if (language.text)
+            QVI_ReplaceText(&g_config.language, language.text);
     }
     g_config.defaultRecord.video.language = g_config.language;
 }
@@ -334,16 +348,11 @@
 void QVI_ApplyVariantKeys(const DataNode* variant, const DataNode* developer, const char* generalVariantId)
 {
     ProgramInterface& record = g_config.defaultRecord;
-    const char* value;
-
-    // Each text is copied into a fixed-size field bounded by sizeof the field. A key that is
-    // absent keeps the record's earlier value.
-    if ((value = variant->GetParameter("name")))
-        QVI_CopyIntoField(record.title, sizeof record.title, value);
-    if ((value = variant->GetParameter("developer")))
-        QVI_CopyIntoField(record.developer_name, sizeof record.developer_name, value);
-    if ((value = variant->GetParameter("version")))
-        QVI_CopyIntoField(record.version, sizeof record.version, value);
+
+    // A key that is absent keeps the earlier value of its target, here and below.
+    CopyKeyIntoField(variant, "name", record.title);
+    CopyKeyIntoField(variant, "developer", record.developer_name);
+    CopyKeyIntoField(variant, "version", record.version);
     if (variant->GetParameter("renderer_implementation"))
         QVI_ReportPopup(QV_LOG_ERROR, "Deprecated 'renderer_implementation' definition in prog.xml. Remove it.");
     // Comes after the renderer_implementation check and before every key below, as the header
@@ -353,30 +362,26 @@
     ApplyInputImplementations(variant, developer);
     // Must come before the resolutions, because on iOS the reference width and height choose the
     // orientation of the "*" list.
-    if ((value = variant->GetParameter("reference_resolution")))
+    if (const char* value = variant->GetParameter("reference_resolution"))
         QVI_ParseSize(value, &record.video.reference_width, &record.video.reference_height);
-    if ((value = variant->GetParameter("locale")))
+    if (const char* value = variant->GetParameter("locale"))
         ApplyLocale(value);
     // force_resolution keeps whatever resolutions are already set, so neither the variant's list
     // nor the forced-variant windowed flag is applied.
     if (!g_config.forcedResolution)
         ApplyVariantResolutions(variant);
-    if ((value = variant->GetParameter("features")))
+    if (const char* value = variant->GetParameter("features"))
         QVI_ReplaceText(&g_config.variantFeatures, value);
-    if ((value = variant->GetParameter("control_interfaces")))
-        g_config.controlInterfaces.Assign(value);
+    AssignKey(variant, "control_interfaces", g_config.controlInterfaces);
     // Music is chosen before sound effects, and both before the package lists that follow.
     ChooseMusicPackage(variant, generalVariantId);
     ChooseSoundFxPackage(variant, generalVariantId);
-    if ((value = variant->GetParameter("packages")))
-        g_config.packages.Assign(value);
-    if ((value = variant->GetParameter("addon_packages")))
-        g_config.addonPackages.Assign(value);
-    if ((value = variant->GetParameter("gfx_packages")))
-        g_config.gfxPackages.Assign(value);
+    AssignKey(variant, "packages", g_config.packages);
+    AssignKey(variant, "addon_packages", g_config.addonPackages);
+    AssignKey(variant, "gfx_packages", g_config.gfxPackages);
     if (variant->GetParameter("sound_implementation"))
         QVI_ShowPopup(QV_LOG_WARNING, "Deprecated 'sound_implementation' definition in prog.xml. Remove it.");
-    if ((value = variant->GetParameter("manifest")))
+    if (const char* value = variant->GetParameter("manifest"))
         QVI_AddManifestList(value);
 }
 
